When the sky is placed in the live image, its rotation is worked out by converting directions to angles and back again, and the north/south mirroring is spelled out by hand twice, once for the meridian and once for east. That makes a sign slip easy to introduce and hard to spot. Rework this so that the rotation comes straight from the two star directions and the hemisphere rule is stated in one place. Plate scale, turn, zenith and east must stay the same up to rounding. Star positions that are infinitely far apart in the plane should give no result, as they already do in the image.

SkyInImage::From needs one rotation, the one that carries the template stars' direction in the plane onto their direction in the image. At present it takes atan2 of both directions, subtracts the angles, and then calls cos and sin on the difference to rotate the meridian. The rotation is already contained in the two difference vectors, so the angles are a detour. They also force the std::remainder call, because the difference of two atan2 results can lie outside a half turn either way.

The second weakness is how the hemisphere is handled. The south flag first flips the sign of py, and then it selects between two branches that write out the east vector component by component. Both express the same fact: right ascension grows clockwise on the screen in the north and counter-clockwise in the south, and east lies a quarter turn from the zenith in that same sense. Nothing in the code says that these signs belong together, so someone could change one and leave the other, and the azimuth correction would then point the wrong way.

I want to treat screen vectors as std::complex<double>, with x as the real part and y as the imaginary part. Since y points downward, multiplying by a unit number with a positive angle turns a vector clockwise on the screen, which is the direction the header uses for TurnDeg. The turn becomes the unit image vector times the conjugate of the unit plane vector. The zenith is that turn times the meridian direction, and east is the zenith times plus or minus i. The sign comes from one small helper, ClockwiseSense, which is used for both the meridian and east.

I considered keeping the angles and merely storing cos(turn) and sin(turn) in locals. That would save a few calls but leave the hand-written rotation and both sign rules in place. cv::Point2d is also available, but it has no product that rotates, so the component formulas would remain. Complex numbers fit the project as well, since the comment in Angles.h already gives std::arg(z) / kDeg as the way to get degrees from a complex number. With kDeg and Radians from that header, this function no longer needs the ERFA conversion macros.

A northern example shows that the two forms agree. Let star A be at (0, 0) and star B at (100, 0) in the plane, with A at (0, 0) and B at (0, 5) in the image, and let the meridian be at 0 degrees. The present code gets a scale of 20 arcseconds per pixel, a turn of 90 degrees, a zenith of about (0, 1) with a residue near 6e-17 in x, and east at about (-1, 0). The new code multiplies i by 1, which gives the same scale and turn, and a zenith of (0, 1) without the residue. Multiplying by i again gives east at (-1, 0).

The south is where a sign error would show. With the same stars and a meridian at 90 degrees, the present code has py equal to -1, turns that to a zenith of (1, 0), and takes the southern branch to get east at (0, -1). In the new code the sense is -1, so the meridian is -i. Times the turn i that gives 1, and times -i it gives east at (0, -1). The results match apart from rounding.

The guard needs one addition. It tests imageLength with std::isfinite but not planeLength, so an infinite bX with the other plane coordinates finite passes today and produces an infinite plate scale. The new code divides the plane vector by its length, and an infinite length would turn the direction into NaN. Refusing that input is consistent with the image side. A NaN length is already refused, because the negated comparison with 1e-9 is true for it, and the 1e-9 thresholds stay as they are.

The range of the turn deserves a check. std::remainder with 360 returns a value from -180 to 180, and std::arg divided by kDeg covers the same range. Very close to a half turn, rounding decides which of the two signs appears, and it may decide differently from before. Both values mean the same direction, and the zenith and east vectors do not depend on that choice, so a comparison of turns should be made modulo 360.

Callers keep the same signature and the same optional result, so the tracker's use of From needs no adjustment. Tests should pin the zenith and east vectors for both hemispheres at a meridian that is not 0 or 180 degrees, because the mirroring of the meridian has no effect at those two values. The two examples above work well with a tolerance of around 1e-12. One more case should set a plane coordinate to infinity and expect no result.

@@ -3,6 +3,21 @@
 #include "astro/Angles.h"
 
 #include <cmath>
+#include <complex>
+
+namespace {
+
+// A vector on the screen (x to the right, y downward) as x + iy: multiplying by a
+// unit number turns it clockwise by that number's angle.
+using ScreenVector = std::complex<double>;
+
+// The sense on the screen in which the right ascension grows, and in which east lies
+// from the zenith: +1 clockwise (north), -1 counter-clockwise (south).
+double ClockwiseSense(SkyHemisphere hemisphere) {
+    return hemisphere == SkyHemisphere::South ? -1.0 : 1.0;
+}
+
+} // namespace
 
 double MeridianRaDeg(double earthRotationDeg, double eastLongitudeDeg) {
     return DegreesInTurn(earthRotationDeg + eastLongitudeDeg);
@@ -32,38 +47,32 @@
 
 std::optional<SkyInImage> SkyInImage::From(const SkyOfMoment& sky, double ax, double ay, double bx,
                                            double by) {
-    const double imageDx = bx - ax;
-    const double imageDy = by - ay;
-    const double planeDx = sky.bX - sky.aX;
-    const double planeDy = sky.bY - sky.aY;
-    const double imageLength = std::hypot(imageDx, imageDy);
-    const double planeLength = std::hypot(planeDx, planeDy);
-    if (!(imageLength > 1e-9) || !(planeLength > 1e-9) || !std::isfinite(imageLength))
+    const ScreenVector image(bx - ax, by - ay);
+    const ScreenVector plane(sky.bX - sky.aX, sky.bY - sky.aY);
+    const double imageLength = std::abs(image);
+    const double planeLength = std::abs(plane);
+    if (!(imageLength > 1e-9) || !(planeLength > 1e-9) || !std::isfinite(imageLength) ||
+        !std::isfinite(planeLength))
         return std::nullopt;
 
     SkyInImage s;
     s.arcsecPerPx_ = planeLength / imageLength;
     // The sky is seen unmirrored: one turn takes the plane into the image.
-    const double turn = std::atan2(imageDy, imageDx) - std::atan2(planeDy, planeDx);
-    s.turnDeg_ = std::remainder(turn * ERFA_DR2D, 360.0);
+    const ScreenVector turn = (image / imageLength) * std::conj(plane / planeLength);
+    s.turnDeg_ = std::arg(turn) / kDeg;
 
     // The meridian in the plane (SkyOfDate.h: RA 0 along +x, growing clockwise on
     // the screen in the north, counter-clockwise in the south).
-    const double ra = sky.meridianRaDeg * ERFA_DD2R;
-    const bool south = sky.hemisphere == SkyHemisphere::South;
-    const double px = std::cos(ra);
-    const double py = south ? -std::sin(ra) : std::sin(ra);
-    s.zenithX_ = px * std::cos(turn) - py * std::sin(turn);
-    s.zenithY_ = px * std::sin(turn) + py * std::cos(turn);
+    const double sense = ClockwiseSense(sky.hemisphere);
+    const ScreenVector meridian = std::polar(1.0, sense * Radians(sky.meridianRaDeg));
+    const ScreenVector zenith = meridian * turn;
+    s.zenithX_ = zenith.real();
+    s.zenithY_ = zenith.imag();
     // East: the zenith direction turned a quarter clockwise on the screen in the
     // north (facing north, east is on the right), counter-clockwise in the south.
-    if (south) {
-        s.eastX_ = s.zenithY_;
-        s.eastY_ = -s.zenithX_;
-    } else {
-        s.eastX_ = -s.zenithY_;
-        s.eastY_ = s.zenithX_;
-    }
+    const ScreenVector east = zenith * ScreenVector(0.0, sense);
+    s.eastX_ = east.real();
+    s.eastY_ = east.imag();
     return s;
 }
 
